The successful token initialisations tested here run with null PINs and the usual retry limits and area sizes, so a driver that ignores those fields of the initialisation record would pass. Cover an initialisation whose record brings its own PINs, retry limits and area sizes.

The check of a fresh token ends by verifying `kDefaultUserPin`, which shows that the defaults work but not that a caller's own choice arrives. `InitRecord` leaves both PIN pointers null unless they are passed, and it always sets 10 tries for the SO, 6 for the user, 4096 bytes for the public area and 2048 for the private one. An `InitToken` that hard-coded those numbers, or dropped or swapped the two PIN pointers, would therefore give the same result for such a record.

I add a separate test that goes through `InitToken` and not through `CreateApplication` directly, because the step at risk is the one that takes the fields out of the record. `InitRecord` already accepts both PINs, and its result is a plain struct. The test can therefore overwrite the limits and sizes itself, and the shared helper keeps its signature. The opening comment lists what these tests cover, so it gains the new subject.

The values in each pair differ from one another and from the usual ones. With the usual record, the retry byte of the user PIN is 66 whether the driver reads the limit or assumes 6. With a limit of 3 it must be 33, and the SO limit of 5 must give 55. A swap of the two PINs shows in the digests, since "24681357" belongs to the user and "87654321" to the SO. For the areas, 300 bytes appear as 01 2C in the creation of A002, and 200 bytes as 00 C8 in the creation of A003.

I compare the commands sent and not the files stored, so the area checks do not depend on which DF id `InitToken` picks. Offset 21 in the hex text is byte 7, the first size byte after the file ID. I infer that the driver passes the PINs and limits on unchanged, which is probably so, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // Applications and token initialisation: the DF descriptor and its size, the key numbering, the PIN records
-// and their retry encoding, the rights mapping, the store files and the SKF file directory; the refusals that
-// come before anything is sent, and the failures that are reported.
+// and their retry encoding, the rights mapping, the store files and the SKF file directory, the values that an
+// initialisation record brings in place of the usual ones; the refusals that come before anything is sent, and
+// the failures that are reported.
 #include <gtest/gtest.h>
 
 #include "fs_helpers.h"
@@ -165,6 +166,25 @@
                                   std::strlen(qv::settings::kDefaultUserPin)));
 }
 
+TEST(TokenInit, TheRecordBringsPinsLimitsAndAreaSizes) {
+    // The two values of each pair differ, so that a swap of user and SO or of the two areas shows.
+    AUX_INIT_TOKEN_LOWLEVL_PKI rec = InitRecord("L", "APP", "87654321", "24681357", 1, 1);
+    rec.bUserPinMaxRetries = 3;
+    rec.bSOPinMaxRetries = 5;
+    rec.ulPublicAreaSize = 300;
+    rec.ulPrivateAreaSize = 200;
+    const std::vector<uint8_t> header = StoreHeader();
+    ModelToken t;
+    ASSERT_EQ(0u, t.InitToken(&rec, header.data()));
+    EXPECT_EQ("84 F0 00 00 1D 00 10 0B 10 04 38 01 33 00 " + DigestHex("24681357"),
+              FirstWith(t, "84 F0 00 00 1D 00 10 0B"));
+    EXPECT_EQ("84 F0 00 00 1D 00 10 04 10 08 38 01 55 00 " + DigestHex("87654321"),
+              FirstWith(t, "84 F0 00 00 1D 00 10 04"));
+    // Offset 21 is byte 7, where the two size bytes follow the file ID.
+    EXPECT_EQ("01 2C", FirstWith(t, "84 E0 02 00 17 A0 02").substr(21, 5));
+    EXPECT_EQ("00 C8", FirstWith(t, "84 E0 02 00 17 A0 03").substr(21, 5));
+}
+
 TEST(TokenInit, KeyCountsShapeTheDfAndTheKeyNumbers) {
     struct Case {
         const char* name;
